The C header check accepts a short type name whose signedness differs from its prefixed type, because only their sizes are compared. StatusCode and DeviceType must match their prefixed types in signedness too, with statuses unsigned and device types signed, so that pointers to them stay interchangeable for C applications.

The two checks on StatusCode and DeviceType compare only sizeof against the prefixed type. That is too weak for integer types, because int32_t and uint32_t are both 4 bytes wide. The header passes these types by pointer as well as by value: Tandrelo_OpenDevice takes a TandreloDeviceType*, and Tandrelo_RecvDualPipe takes two TandreloStatusCode*. An application that passes the address of a DeviceType variable would get a pointer mismatch diagnostic if the signedness of the two types drifted apart, yet this check would still compile.

Suppose StatusCode became int32_t while TandreloStatusCode stayed uint32_t. Today the comparison is 4 == 4, the array gets size 1, and nothing is noticed. If I also test whether -1 cast to each type is greater than 0, the signed type gives 0 and the unsigned type gives 1. The comparison fails, the array size becomes -1, and compilation stops. With the present header both status types give 1 and both device types give 0, so the check still compiles.

I keep the negative array size technique that SAME already uses, because it turns a mismatch into a hard error. Assigning one pointer type to the other would often give only a warning, so it would depend on the build's warning settings. I test with > 0 rather than < 0, because some compilers warn that an unsigned value is never below zero, and this program should compile without warnings. The size comparison stays beside the new one.

Comparing the two names cannot notice a change that hits both at once, for example both device types becoming uint32_t. I therefore also pin the signedness itself: the header declares statuses as uint32_t and device types as int32_t, and TypeStub is -2, which needs a signed type. One limit remains: int and long have the same size and signedness on Windows, so a swap between them would still pass. Everything here is decided at compile time, so the program's exit codes and output do not change.

@@ -9,6 +9,15 @@
 
 /* Fails to compile when a short name is missing or differs from its prefixed name. */
 #define SAME(bare, prefixed) typedef char same_##bare[(bare) == (prefixed) ? 1 : -1]
+
+/* Fails to compile when a short type is missing, or differs from its prefixed type in
+ * size or signedness: int32_t and uint32_t are equally wide, but a pointer to the one
+ * does not pass for a pointer to the other. */
+#define TYPE_IS_UNSIGNED(type) ((type)-1 > 0)
+#define SAME_TYPE(bare, prefixed)                                             \
+    typedef char same_size_##bare[sizeof(bare) == sizeof(prefixed) ? 1 : -1]; \
+    typedef char same_sign_##bare[TYPE_IS_UNSIGNED(bare) == TYPE_IS_UNSIGNED(prefixed) ? 1 : -1]
+
 SAME(Ok, TandreloOk);
 SAME(IoError, TandreloIoError);
 SAME(NoDevice, TandreloNoDevice);
@@ -35,8 +44,11 @@
 SAME(TypeKT6200, TandreloTypeKT6200);
 SAME(TypeQ900, TandreloTypeQ900);
 SAME(TypeKT9400, TandreloTypeKT9400);
-typedef char same_status_type[sizeof(StatusCode) == sizeof(TandreloStatusCode) ? 1 : -1];
-typedef char same_device_type[sizeof(DeviceType) == sizeof(TandreloDeviceType) ? 1 : -1];
+SAME_TYPE(StatusCode, TandreloStatusCode);
+SAME_TYPE(DeviceType, TandreloDeviceType);
+/* Statuses are unsigned; device types are signed, as TypeStub and TypeAny are negative. */
+typedef char unsigned_status_type[TYPE_IS_UNSIGNED(StatusCode) ? 1 : -1];
+typedef char signed_device_type[TYPE_IS_UNSIGNED(DeviceType) ? -1 : 1];
 
 static void TANDRELO_CALL OnProgress(uintptr_t user, uint32_t total) {
     *(uint32_t*)user = total;
